The grid-selection popup tests always build "Self", the top-level choice, switched off. No test shows what the popup reports when that choice starts on and the user switches it off or leaves it alone. The two-parameter multiple selection and the one-parameter changed-only mode have no test either, so a mistake in how their results are laid out would go unnoticed. Please cover these cases through the popup with mouse clicks. The existing single-parameter multiple-selection test should also check that no states are reported and that the popup closes after OK.

The cause sits in createSourceGrid. It builds the tabs model with QStringLiteral("Self") as the top-level choice and passes a literal false for its starting state. The mode comes from a member of the builder, but the state of "Self" is fixed, so a test has no means of opening a popup in which that choice is already on.

This matters most for the changed-only modes, because they report differences from the start. With a start of false, a click can only report "Self" as switched on. The present check shows exactly that: the list begins with -1, -1 and the first state is true. The opposite direction, a false state for the top-level choice, is out of reach today.

A second case is hidden by the same literal. If the popup reported the top-level choice whenever it is on, rather than whenever it differs from its start, the present changed-only test would still pass. There, "Self" is both on and changed when OK is clicked. The two rules only separate when the choice starts on.

The other part of the need is the layout of the results. The header defines five modes: two of them report a selection and two report changes, each pair with one or two parameters per item. The checks I am touching cover the pair of changes with two parameters and the selection with one parameter. The other two combinations are the natural complement, and the same pages can serve them.

For the starting state I add a public member to the builder, next to confirmText and validateText, with false as its default. A test sets it before Open, as it already does for the two texts, and createSourceGrid hands it to the constructor. The default keeps every existing test on the model it gets now. The comment that says the choice is off at the start has to change with it.

I considered an extra argument to Open instead. Open takes the mode, though, and the other things that shape the model are set on the builder beforehand, so a second bool argument would read poorly at the call and break that pattern. A second building function would duplicate the two pages for one bool. Calling applySelection directly on the model would be simpler still, but it would skip the toggle in the popup, and the popup is the subject of these tests.

Each multiple-selection test ends in the same way: one call, its name, its parameters, and for changes its states. The changed-only test also waits until the popup is no longer visible, while the single-parameter selection test stops after the parameters. With three more tests I would rather have one helper in the fixture that checks all of this than five tails that differ in what they leave out.

The helper keeps the ASSERT on the number of calls, because it reads the first element right afterwards. In a helper, an ASSERT returns only from the helper and not from the test. That is harmless as long as the helper is the last statement, so I place it there in every test and say so in its comment. The comment also warns that the popup drops its model as it closes, which makes ModelItem unsafe afterwards.

Moving the two existing tails to the helper loses nothing. The changed-only test still expects -1, -1, 0, 0, 0, 2 with true, true, false, and still waits for the popup to close. The single-parameter selection still expects one call with just 0, and it gains two checks: the states are empty, and the popup closes. The builder records an empty state list for that call, so the first gain follows from its own code.

Take the one-parameter changed-only mode as an example. The test clicks "Self", input 1, input 3 and the second zone. With the literal false, "Self" goes from off to on, so its state in the report is true. With the new member set to true, the same click turns it off. The expected parameters are -1, 0, 0, 1 and the expected states are false, true, false, true. Here both lists have four entries, whereas two-parameter changes have twice as many parameters as states.

The second example is the two-parameter changed-only mode with "Self" on and only input 8 clicked. The expected report is 0, 7 with the single state true. If the popup ignored the starting state of the choice and showed it as off, the choice would look changed, and -1, -1 would appear in front. The present builder cannot distinguish these outcomes, because under it the choice always starts off.

For the two-parameter multiple selection, input 3 is selected from the start, and the test adds input 8 and the second zone while switching "Self" off. The expected list is 0, 2, 0, 7, 1, 1, with no states. Inputs have 0 as their first parameter and zones have 1, so a swapped pair or a missing second parameter changes the list. I leave the position of an active top-level choice in this kind of report unasserted, since the rule for it still has to be checked in the model.

The new tests set neither confirmText nor validateText, so OK should apply the selection without opening a message. That also avoids a trap: the builder probably does not answer every question that the model could ask in every mode, and an unanswered one is reported as an error. Each test asserts that the model took the starting state before it clicks, so a failure to pass the value on shows up there and not as a puzzling list at the end.

Clicks on the zone page need its tab opened first, as Click refuses an item that is not visible. I click the top-level choice while the first page is showing, as the changed-only test does today. What remains is the comment on the recorded call: it describes a single choice and the states, but not that the single-parameter modes give one parameter per item. Since the new expectations depend on that, I state it there.

@@ -35,7 +35,8 @@
     static constexpr int kGridType = 5;
 
     // For a single choice, params holds that item's two parameters. Only gridItemsChanged fills
-    // states, with one entry per changed item and not per parameter.
+    // states, with one entry per changed item and not per parameter. The single-parameter modes
+    // give only param1 of each item, the other multiple modes param1 and param2 in turn.
     struct sCall
     {
         QString call;
@@ -53,6 +54,9 @@
     // Works like confirmText, for validation. Clearing it after Open leaves the model asking, but
     // the empty answer then lets the selection through.
     QString validateText;
+    // Whether the top-level choice "Self" is on when the popup opens. The changed-only modes
+    // compare against this state. It goes into the model's constructor, so it is set before Open.
+    bool topLevelActive = false;
     std::vector<sCall> calls;
     // A guarded pointer because the engine owns the model and deletes it in its own time. It turns
     // null at that moment instead of dangling.
@@ -63,11 +67,11 @@
     // of the garbage collector's reach. The pages and items hang below the model.
     Q_INVOKABLE cGridSelectionTabsBackend* createSourceGrid()
     {
-        // "Self" is the top-level choice, off at the start, with -1 and -1 as its parameters. The
-        // 400 is the minimum width: it wins in a single selection, where the widest page needs 4 *
-        // 90 = 360.
+        // "Self" is the top-level choice, off at the start unless topLevelActive is set, with -1
+        // and -1 as its parameters. The 400 is the minimum width: it wins in a single selection,
+        // where the widest page needs 4 * 90 = 360.
         auto* tabs = new cGridSelectionTabsBackend(nullptr, kGridType, mode, QStringLiteral("Side-chain source"), this,
-                                                   0, QStringLiteral("Self"), false, -1, -1, 400, 0);
+                                                   0, QStringLiteral("Self"), topLevelActive, -1, -1, 400, 0);
         tabs->SetMayNeedConfirm(!confirmText.isEmpty());
         tabs->SetHasValidation(!validateText.isEmpty());
         // Eight items in 4 columns give two rows of 44, and this taller page sets the popup's
@@ -214,6 +218,18 @@
     {
         return mModel->Grids().at(page)->Items().at(index);
     }
+    // Checks that the popup has made this one report and no other, and that it then closes. It
+    // belongs at the end of a test: the popup drops its model as it closes, so ModelItem must not
+    // be used afterwards.
+    void ExpectOnlyReport(const QString& call, const QList<int>& params, const QList<bool>& states)
+    {
+        ASSERT_EQ(mBuilder.calls.size(), 1u);
+        const cSourceGridBuilder::sCall& report = mBuilder.calls[0];
+        EXPECT_EQ(report.call, call);
+        EXPECT_EQ(report.params, params);
+        EXPECT_EQ(report.states, states);
+        EXPECT_TRUE(vntest::WaitUntil([&] { return !mPopup->property("visible").toBool(); }));
+    }
 
     // Declared first and so destroyed last, because the engine's context holds its plain address.
     cSourceGridBuilder mBuilder;
@@ -291,14 +307,42 @@
     EXPECT_FALSE(vntest::SaveScreenshot(mWindow, QStringLiteral("GridSelectionTabsConfirm")).isEmpty());
 
     ASSERT_TRUE(QMetaObject::invokeMethod(message, "accept"));
-    ASSERT_EQ(mBuilder.calls.size(), 1u);
-    EXPECT_EQ(mBuilder.calls[0].call, QStringLiteral("gridItemsChanged"));
     // The top-level choice comes first with -1, -1, then input 1 with 0, 0 and input 3 with 0, 2.
     // Input 8 was toggled twice and is absent. Six parameters go with three states, as each item
     // brings two parameters and one state.
-    EXPECT_EQ(mBuilder.calls[0].params, (QList<int>{-1, -1, 0, 0, 0, 2}));
-    EXPECT_EQ(mBuilder.calls[0].states, (QList<bool>{true, true, false}));
-    EXPECT_TRUE(vntest::WaitUntil([&] { return !mPopup->property("visible").toBool(); }));
+    ExpectOnlyReport(QStringLiteral("gridItemsChanged"), {-1, -1, 0, 0, 0, 2}, {true, true, false});
+}
+
+TEST_F(GridSelectionPage, ChangedOnlySingleParamReportsOneParameterPerChange)
+{
+    mBuilder.topLevelActive = true;
+    Open(nGridSelectionMode::eChangedOnlySingleParam);
+    ASSERT_TRUE(mModel->topLevelChoiceActive());
+    EXPECT_TRUE(mModel->isChangedOnlyMode());
+    EXPECT_TRUE(mModel->isSingleParamMode());
+    Click("topLevelChoice"); // on at the start: now off
+    Click("gridItem_0_0");
+    Click("gridItem_0_2"); // selected at the start: now off
+    Click("gridTab1");
+    Click("gridItem_1_1");
+    EXPECT_TRUE(ModelItem(1, 1)->selected());
+
+    Click("okButton");
+    // "Self" gives -1, inputs 1 and 3 both give 0 and zone 2 gives 1. With one parameter per item
+    // the two lists are equally long.
+    ExpectOnlyReport(QStringLiteral("gridItemsChanged"), {-1, 0, 0, 1}, {false, true, false, true});
+}
+
+TEST_F(GridSelectionPage, AnActiveTopLevelChoiceLeftAloneIsNoChange)
+{
+    mBuilder.topLevelActive = true;
+    Open(nGridSelectionMode::eChangedOnly);
+    ASSERT_TRUE(mModel->topLevelChoiceActive());
+    Click("gridItem_0_7");
+
+    Click("okButton");
+    // "Self" is on, but it was on at the start as well, and so was input 3: only input 8 changed.
+    ExpectOnlyReport(QStringLiteral("gridItemsChanged"), {0, 7}, {true});
 }
 
 TEST_F(GridSelectionPage, RowChecksSelectVisibleItemsAndValidationCanRefuse)
@@ -327,9 +371,29 @@
     Click("rowCheck1"); // all off again
     Click("okButton");
     // Exactly one call also shows that the refused attempt left nothing behind to be sent later.
-    ASSERT_EQ(mBuilder.calls.size(), 1u);
-    EXPECT_EQ(mBuilder.calls[0].call, QStringLiteral("gridItemsChosen"));
-    EXPECT_EQ(mBuilder.calls[0].params, (QList<int>{0})) << "one parameter per item: input 3's param1";
+    // Its one parameter is input 3's param1, as this mode gives one parameter per item.
+    ExpectOnlyReport(QStringLiteral("gridItemsChosen"), QList<int>{0}, {});
+}
+
+TEST_F(GridSelectionPage, MultipleSelectionReportsBothParametersOfEachChosenItem)
+{
+    mBuilder.topLevelActive = true;
+    Open(nGridSelectionMode::eMultipleSelection);
+    ASSERT_TRUE(mModel->topLevelChoiceActive());
+    EXPECT_FALSE(mModel->isChangedOnlyMode());
+    EXPECT_FALSE(mModel->isSingleParamMode());
+    Click("topLevelChoice"); // on at the start: now off, and so not part of the selection
+    Click("gridItem_0_7");
+    Click("gridTab1");
+    Click("gridItem_1_1");
+    EXPECT_TRUE(ModelItem(0, 2)->selected()) << "selected at the start and not touched";
+    EXPECT_TRUE(ModelItem(0, 7)->selected());
+    EXPECT_TRUE(ModelItem(1, 1)->selected());
+
+    Click("okButton");
+    // The whole selection is reported and not just the changes: input 3 with 0, 2, input 8 with
+    // 0, 7 and zone 2 with 1, 1.
+    ExpectOnlyReport(QStringLiteral("gridItemsChosen"), {0, 2, 0, 7, 1, 1}, {});
 }
 
 } // namespace
